Finding one recording among many is hard. The History Trend page lists every file of the record folder by name, with no way to narrow the list, and it rebuilds the whole list each time a file is picked. The History Data page is only a caption.

The operator should be able to narrow the files by parts of their names on both history pages and see how many match. The size and modification time should be shown for the selected file on History Trend and for each file on History Data. Picking a file on either page must select that same file in the record folder.

The history page holds a QListWidget filled from `form.Dir1.files()`, and `syncFiles` does all the work: it clears the list, adds every name again and sets the current row from `selectedIndex()`. It runs on `listChanged` and also on `selected`. The `fraHis` entry of `pageOrder_` is only a QLabel reading "History Data", so when that frame control is the first visible one the operator gets a caption and nothing to work with.

The names alone do not help much once a folder holds many recordings. The list has no search field, and nothing beside it says how large a file is or when it was written. Those two facts are what separate a short test recording from a long event, and today the operator has to leave the program to find them.

The way the list reacts to a pick is also awkward. A user's pick emits `currentRowChanged`, which calls `RecordFolder::select`. That function emits `selected`, and `selected` runs `syncFiles`, so the list is cleared and refilled from inside its own signal just to set a row it already has. The scroll position is thrown away each time, and a filter on the rows would be thrown away with it.

So I first split the two duties. `syncFiles` keeps the rebuild and answers only `listChanged`. A new `syncSelected` sets the current row and the details text, and it answers `selected`. `syncFiles` ends by calling it, so a re-read of the folder still restores the selection. Both use a QSignalBlocker on the list, because `clear` and `setCurrentRow` would otherwise report a row back to the folder as if the user had picked it.

For the filter, the obvious first idea is to add only the matching names to the list. I reject it because the list is connected directly to `RecordFolder::select`, which takes an index into `files()`. As soon as rows are left out, row numbers and file indexes differ, and a pick loads the wrong recording. Hiding rows with `setRowHidden` avoids this: every file keeps its row, the direct connection stays correct, and `setCurrentRow(selectedIndex())` needs no translation.

Take a folder with 20240105_0812.csv, 20240105_1930.csv and 20240211_0640.csv. Today all three names are shown, and clicking the second calls `select(1)` and then refills the list. With the filter text "0105 19", rows 0 and 2 are hidden, the count reads "1 of 3 files", and clicking the one remaining name still calls `select(1)`. Had I removed the other rows, the same click would have called `select(0)` and loaded the 08:12 file.

The filter splits its text into words and requires each word to occur somewhere in the name, ignoring case. Record names probably carry a date and a time, so "0105 19" is a natural thing to type, and a single substring test would fail on it. I call `simplified()` before splitting so that doubled or trailing spaces produce no extra words. An empty filter splits into one empty word, which every name contains, so all rows show.

A filter can hide the selected file. I leave the selection alone in that case, because typing in a search field should not load another recording into the chart. The details label therefore gives the file's name as well as its size and time, so the operator still knows which file is selected when its row is hidden. The label is set to plain text, since a file name could contain characters that QLabel would take for markup. I still have to check whether `lblHis` already repeats part of this.

For the History Data page I build a QTableWidget with the columns File, Size and Modified, one row per file in the folder's own order. It has its own filter and count. I leave column sorting off for the same reason I do not remove rows: a sorted table would no longer have row numbers equal to file indexes. The table allows single selection of whole rows and no editing.

The table reports a pick through `currentCellChanged`, which also fires when only the column changes. The handler compares the new row with the previous one, so moving sideways along a row does not select the same file again. In the other direction, `showSelected` does nothing when the table is already on the right row, so it does not push the current cell back to the first column in the middle of a click. When the folder selects nothing, `selectedIndex()` is -1, and `setCurrentCell` with that row clears the table's current cell.

Both pages listen to the same `RecordFolder`, so a pick on one page moves the other. This cannot loop, because each page blocks its own widget's signals while it follows the folder. The filter text is deliberately separate per page: a shared one would hide rows on a page where the operator typed nothing.

Size and time come from QFileInfo, built from the folder path and the name. A file of 1536 bytes shows as "1.50 KiB" in an English locale, and a file deleted since the folder was last read shows a dash for both values instead of a zero size and an empty time. The table asks the file system about each file when the list is rebuilt, which is acceptable for a local folder. A file that grows without a new `listChanged` keeps its old size in the table until then, while the details label reads the file again at each selection.

I also connect `folderChanged` on both pages. Two folders may hold files with the same names, and I do not want the sizes of the old folder to stay if `listChanged` should not fire in that case. The price is probably a second rebuild of the table on an ordinary folder change, which is rare enough. The list of names itself needs no such connection, since equal names look equal.

The table page and the filter code become free functions in the unnamed namespace, because they need only a `RecordFolder` and no window state, and the class declaration stays as it is. `filterRows` is a template because QListWidget and QTableWidget both offer `setRowHidden` without sharing a base class that declares it. A test should pin that a pick under an active filter passes the file's index in `files()`, that a filter which hides the selected row leaves `selectedIndex()` unchanged, that re-reading the folder keeps the filter applied, and that a pick in the table moves the current row of the list.

@@ -4,7 +4,8 @@
  * maximized state, the status bar and the background in step with the form. It builds the menus
  * and six pages in a stacked widget and shows the first page whose frame control is visible. Menu
  * actions and buttons call Station and Views handlers directly. A close request is refused unless
- * `closeForExit` started it.
+ * `closeForExit` started it. The two history pages show the files of the record folder, each with
+ * its own filter; a row number there is always the file's index in the folder.
  */
 #include "MainWindow.h"
 
@@ -12,30 +13,37 @@
 #include "Station.h"
 #include "monitor/StripChartWidget.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// Each helper returns a widget with no parent; the layout it is added to places it in the page's
-// widget tree.
+// Each helper that returns a widget returns it with no parent; the layout or the stacked widget
+// it is added to places it in the window's widget tree.
 QLineEdit *boundEdit(Control &model)
 {
     auto *edit = new QLineEdit;
@@ -62,6 +70,132 @@
     auto *label = new QLabel;
     Bindings::label(model, label);
     return label;
+}
+
+// The columns of the History Data table.
+enum RecordColumn { NameColumn, SizeColumn, ModifiedColumn, RecordColumnCount };
+
+// A file that has gone since the folder was read shows a dash for its size and its time.
+QString sizeText(const QFileInfo &info)
+{
+    return info.exists() ? QLocale().formattedDataSize(info.size()) : QStringLiteral("-");
+}
+
+QString modifiedText(const QFileInfo &info)
+{
+    return info.exists() ? info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                         : QStringLiteral("-");
+}
+
+// Name, size and time of the selected record file; empty when none is selected.
+QString selectedRecordDetails(const RecordFolder &records)
+{
+    const QStringList names = records.files();
+    const int index = records.selectedIndex();
+    if (index < 0 || index >= names.size())
+        return QString();
+    const QDir dir(records.path());
+    const QFileInfo info(dir, names[index]);
+    return names[index] + QLatin1Char('\n') + sizeText(info) + QStringLiteral(", ")
+           + modifiedText(info);
+}
+
+QLineEdit *recordFilterEdit()
+{
+    auto *edit = new QLineEdit;
+    edit->setPlaceholderText(QStringLiteral("Filter file names"));
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// True when every word of `filter` occurs in `name`, in any order and in either case. An empty
+// filter matches every name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose file name, in the first column, does not match. No row is removed, so a
+// row number stays the file's index in the record folder.
+template <typename View>
+void filterRows(View *view, const QString &filter, QLabel *count)
+{
+    const QAbstractItemModel *rows = view->model();
+    const int total = rows->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matchesFilter(rows->index(row, NameColumn).data().toString(), filter);
+        view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2 files").arg(shown).arg(total));
+}
+
+// The "History Data" page: every record file with its size and time. Picking a row selects the
+// file in the folder, as the list of the trend page does.
+QWidget *recordTablePage(RecordFolder &records)
+{
+    auto *page = new QGroupBox(QStringLiteral("History Data"));
+    auto *layout = new QVBoxLayout(page);
+    auto *filter = recordFilterEdit();
+    auto *count = new QLabel;
+    // Sorting by column stays off because it would part the row numbers from the file indexes.
+    auto *table = new QTableWidget(0, RecordColumnCount);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("Modified")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(ModifiedColumn, QHeaderView::ResizeToContents);
+
+    auto applyFilter = [table, filter, count] { filterRows(table, filter->text(), count); };
+    auto showSelected = [table, &records] {
+        const QSignalBlocker block(table);
+        const int row = records.selectedIndex();
+        if (table->currentRow() != row)
+            table->setCurrentCell(row, NameColumn);
+    };
+    auto rebuild = [table, applyFilter, showSelected, &records] {
+        const QSignalBlocker block(table);
+        const QStringList names = records.files();
+        const QDir dir(records.path());
+        table->setRowCount(0);
+        table->setRowCount(int(names.size()));
+        for (int row = 0; row < names.size(); ++row) {
+            const QFileInfo info(dir, names[row]);
+            auto *size = new QTableWidgetItem(sizeText(info));
+            size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, NameColumn, new QTableWidgetItem(names[row]));
+            table->setItem(row, SizeColumn, size);
+            table->setItem(row, ModifiedColumn, new QTableWidgetItem(modifiedText(info)));
+        }
+        applyFilter();
+        showSelected();
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, table, applyFilter);
+    QObject::connect(&records, &RecordFolder::listChanged, table, rebuild);
+    // Another folder may hold files of the same names with other sizes and times.
+    QObject::connect(&records, &RecordFolder::folderChanged, table, rebuild);
+    QObject::connect(&records, &RecordFolder::selected, table, showSelected);
+    // A move along the columns of one row is no new pick.
+    QObject::connect(table, &QTableWidget::currentCellChanged, &records,
+                     [&records](int row, int, int previousRow) {
+                         if (row != previousRow)
+                             records.select(row);
+                     });
+    rebuild();
+    layout->addWidget(filter);
+    layout->addWidget(table, 1);
+    layout->addWidget(count);
+    return page;
 }
 
 } // namespace
@@ -98,7 +232,7 @@
     // fraHost and fraRealtime are both visible, the host page is shown.
     pageOrder_ = {{&form.fraHost, buildHostPage()},
                   {&form.fraKRT54, new QLabel(QStringLiteral("Vorsa setting"))},
-                  {&form.fraHis, new QLabel(QStringLiteral("History Data"))},
+                  {&form.fraHis, recordTablePage(form.Dir1)},
                   {&form.fraHisTrend, buildHistoryPage(strip2)},
                   {&form.fraAnalyze, buildDisplacementPage(strip3)},
                   {&form.fraRealtime, buildRealTimePage(strip1)}};
@@ -179,22 +313,40 @@
     layout->addWidget(strip2, 1);
     auto *side = new QVBoxLayout;
     auto *files = new QListWidget;
-    // The signal blocker stops `clear`, `addItems` and `setCurrentRow` from emitting
-    // `currentRowChanged`. Without it, rebuilding the list would call `select` back on the folder,
-    // for example `select(-1)` after `clear`.
-    auto syncFiles = [files, &form] {
+    auto *filter = recordFilterEdit();
+    auto *count = new QLabel;
+    // Names the selected file too, since the filter may hide its row.
+    auto *details = new QLabel;
+    details->setTextFormat(Qt::PlainText);
+    auto applyFilter = [files, filter, count] { filterRows(files, filter->text(), count); };
+    // A new selection moves the current row only, so the list keeps its rows and their filter.
+    auto syncSelected = [files, details, &form] {
+        const QSignalBlocker block(files);
+        files->setCurrentRow(form.Dir1.selectedIndex());
+        details->setText(selectedRecordDetails(form.Dir1));
+    };
+    // The signal blocker stops `clear` and `addItems` from emitting `currentRowChanged`. Without
+    // it, rebuilding the list would call `select` back on the folder, for example `select(-1)`
+    // after `clear`.
+    auto syncFiles = [files, applyFilter, syncSelected, &form] {
         const QSignalBlocker block(files);
         files->clear();
         files->addItems(form.Dir1.files());
-        files->setCurrentRow(form.Dir1.selectedIndex());
+        applyFilter();
+        syncSelected();
     };
+    connect(filter, &QLineEdit::textChanged, files, applyFilter);
     connect(&form.Dir1, &RecordFolder::listChanged, files, syncFiles);
-    connect(&form.Dir1, &RecordFolder::selected, files, syncFiles);
-    // Only a row picked by the user reaches the folder, because `syncFiles` blocks the list's
-    // signals while it rebuilds.
+    connect(&form.Dir1, &RecordFolder::folderChanged, files, syncSelected);
+    connect(&form.Dir1, &RecordFolder::selected, files, syncSelected);
+    // Only a row picked by the user reaches the folder, because `syncFiles` and `syncSelected`
+    // block the list's signals while they work.
     connect(files, &QListWidget::currentRowChanged, &form.Dir1, &RecordFolder::select);
     syncFiles();
+    side->addWidget(filter);
     side->addWidget(files);
+    side->addWidget(count);
+    side->addWidget(details);
     side->addWidget(boundLabel(form.lblHis));
     auto *ranges = new QFormLayout;
     ranges->addRow(QStringLiteral("Acc Range[gal]"), boundCombo(form.cboHisXYZ));
